Clean up how the rows that reach their fixture through a hook are written in the tap dispatch table. Each of these rows spells the fixture's type name by hand for the log, although the hook it searches with already carries that name, and it repeats the hook interface three times. A slip in the handwritten name would still compile and make the log blame the wrong component. The logged name should come from the hook itself, and these rows should be short enough to compare at a glance. Row order, flags, logged names and tap behaviour stay as they are.

The table has two sorts of row. Most name a fixture class, but six of them, triggerTab, triggerXmasPresent, triggerXmasServingDish and the three scene-change rows, find their fixture through a hook. All of them go through DH_ROUTE, which turns its Fixture argument into text and passes the lookup and the operation on unchanged. For a hook row, this means that the name for the log and the name used for the search are two independent pieces of source.

The duplication is real, because NamedHook already stores the type name. inputhook::kDrawerTab holds "UI_CharacterDrawer_Tab", and FindHookOnSelf compares each component's TypeName() with that value. The triggerTab row then spells UI_CharacterDrawer_Tab once more, only so that DH_ROUTE can stringify it. The existing comment even presents this as a feature, since Fixture may name a class that is not declared here. It also means that the compiler has no way to check the word.

A slip would therefore go unnoticed at build time. Suppose the triggerElevator row said XMAS_Present while still using inputhook::kSceneChange. It would compile, and a tap would work whenever the scene is right. When the component is missing, however, the log would name XMAS_Present although the lookup searched for UI_SceneChange, and a scene author would go looking for the wrong thing. The six names are correct today, so this is a weakness in how the rows are written and not a wrong message.

The rows are also hard to read. Each one writes its interface three times: in HookOnSelf, as the first argument of Call, and in the member pointer. Two arguments per row need extra parentheses because of the commas between template parameters. The three scene-change rows differ only in flag and operation, yet those two words are buried in seven lines of otherwise identical text.

I want a second row macro, DH_HOOK_ROUTE, that takes the flag, the interface, the hook's name inside inputhook, and the operation. It reads the log text from inputhook::hook.typeName and builds HookOnSelf and Call from the same interface argument. The commas between template parameters then sit in the macro body, where the preprocessor does not treat them as argument separators, so the rows lose their parentheses.

I considered leaving DH_ROUTE alone and passing the hook's typeName through its Fixture argument, but that argument is stringified, so the log would show the source expression instead of its value. Changing DH_ROUTE to accept an expression would force every ordinary row to supply its own string, which is worse. A helper function returning a Route would avoid the macro, but the flag still has to become both a member pointer and text, and the table already relies on the preprocessor for that. A sibling macro fits the style that is there.

Taking the triggerTab row as an example, the present lines give the flag &Tap_Controller::triggerTab, the flag name "triggerTab", the fixture type "UI_CharacterDrawer_Tab" from the stringified word, the lookup HookOnSelf<DrawerTabHook, inputhook::kDrawerTab> and the operation Call<DrawerTabHook, &DrawerTabHook::ShowPanel>. The new row gives the same five values, with the fixture type read from kDrawerTab. Likewise, triggerElevatorWithNumber keeps "UI_SceneChange" as its type and ChangeSceneWithElevator_FloorNumbers as its operation. With the slip from above, there is simply no longer a word to get wrong.

Initialisation deserves a moment's care, because a table that reads other objects can suffer from initialisation order. The hooks are inline constexpr variables and typeName is a std::string_view over a string literal, so reading it is a constant expression and adds no run-time dependency. The Route field is a std::string_view too, so the types match without a conversion. Row order decides which flag wins, so each hook row has to stay exactly where it is: triggerTab between triggerHob and triggerWindow, and the other five between triggerRadio and triggerPE.

Several comments have to follow. The file header says that each row names its fixture class, which no longer holds for hook rows. The DH_ROUTE comment uses triggerTab as its example of an undeclared class, and that row leaves the macro. The note above Call can say that hook rows now take the lookup's interface and the operation's interface from one argument. The remark about the three UI_SceneChange rows should use kSceneChange, since that is the word a reader will find in them. The new macro also needs its own #undef next to the existing one.

For tests, the existing one walks Tap_Controller::Routes() and collects each flagName, and it should get the same names in the same order. A useful further check would pin fixtureType for the six hook rows against the literal names, for example "XMAS_Dinner_CoveredDish" for triggerXmasServingDish, so that picking the wrong hook for a row is caught as well. The macro cannot prevent that mistake when two hooks share an interface, though today each interface here has its own hook, and a mismatched pair does not compile.

@@ -1,6 +1,6 @@
-// The dispatch table of the tap controller. Each row names its fixture class and operation; rows
-// whose fixture lives on a higher floor, or is not built yet, find it through the hooks of
-// InputHooks.h.
+// The dispatch table of the tap controller. A row names its fixture class, lookup and operation; a
+// row whose fixture lives on a higher floor, or is not built yet, names a hook of InputHooks.h
+// instead, which gives both the lookup and the type name for the log.
 #include <array>
 
 #include "game/dolls/ENV_Bathtub.h"
@@ -59,26 +59,37 @@
 
 // Turns a member function into a plain function taking any component, the form Route::tap needs.
 // The lookup gave up the fixture's own type, so the type named here must be one the row's lookup
-// can produce; for hook rows that is the hook interface.
+// can produce. DH_HOOK_ROUTE uses the hook interface for both, so in its rows the two always agree.
 template <class Fixture, void (Fixture::*operation)()>
 void Call(dh::Component& fixture) {
   // A component of another type fails the cast and the tap does nothing.
   if (auto* f = dynamic_cast<Fixture*>(&fixture)) (f->*operation)();
 }
 
-// The flag is used twice, as a member pointer and as text for the log. Fixture is used as text
-// only, so it can name a class that is not declared here: the triggerTab row logs
-// UI_CharacterDrawer_Tab but searches for DrawerTabHook. An argument with a comma between template
-// parameters needs its own parentheses, or the preprocessor would split it in two.
+// A row whose fixture class is included above. The flag is used twice, as a member pointer and as
+// text for the log. Fixture is used as text only, so the find and operation arguments have to name
+// the same class again. An argument with a comma between template parameters needs its own
+// parentheses, or the preprocessor would split it in two.
 #define DH_ROUTE(flag, Fixture, find, operation)            \
   Route {                                                   \
     &Tap_Controller::flag, #flag, #Fixture, find, operation \
   }
 
+// A row whose fixture is reached through a hook. Interface is the hook's interface, hook is its
+// name within inputhook, and operation is a member function of Interface. The type name for the log
+// is read from the hook, so a missing fixture is reported under the very name that was searched
+// for. The template arguments are put together in here, so these rows need no extra parentheses.
+#define DH_HOOK_ROUTE(flag, Interface, hook, operation)     \
+  Route {                                                   \
+    &Tap_Controller::flag, #flag, inputhook::hook.typeName, \
+        HookOnSelf<Interface, inputhook::hook>,             \
+        Call<Interface, &Interface::operation>              \
+  }
+
 // Row order is behaviour, because Awake stops at the first flag that is set. An object with both
 // triggerLamp and triggerRadio works only its lamp, and triggerTab wins over
 // triggerStaircaseButton although it is declared after it. The triggerToiletPaper row has a null
-// operation: its holder is found, but a tap calls nothing. The three UI_SceneChange rows share one
+// operation: its holder is found, but a tap calls nothing. The three kSceneChange rows share one
 // lookup and differ only in the operation. A flag without a row, such as triggerPanel, selects
 // nothing.
 const std::array kRoutes = {
@@ -89,8 +100,7 @@
     DH_ROUTE(triggerDoor, ENV_Door, OnParent<ENV_Door>, (Call<ENV_Door, &ENV_Door::ActivateDoor>)),
     DH_ROUTE(triggerHob, ENV_Hob_Burners, OnSelf<ENV_Hob_Burners>,
              (Call<ENV_Hob_Burners, &ENV_Hob_Burners::ActivateBurners>)),
-    DH_ROUTE(triggerTab, UI_CharacterDrawer_Tab, (HookOnSelf<DrawerTabHook, inputhook::kDrawerTab>),
-             (Call<DrawerTabHook, &DrawerTabHook::ShowPanel>)),
+    DH_HOOK_ROUTE(triggerTab, DrawerTabHook, kDrawerTab, ShowPanel),
     DH_ROUTE(triggerWindow, ENV_Window, OnSelf<ENV_Window>, (Call<ENV_Window, &ENV_Window::ActivateWindow>)),
     DH_ROUTE(triggerSE, ENV_SE, OnSelf<ENV_SE>, (Call<ENV_SE, &ENV_SE::ActivateSE>)),
     DH_ROUTE(triggerDoubleDoor, ENV_DoubleDoor, OnParent<ENV_DoubleDoor>,
@@ -105,18 +115,12 @@
     DH_ROUTE(triggerFireplace, ENV_Fireplace, OnSelf<ENV_Fireplace>,
              (Call<ENV_Fireplace, &ENV_Fireplace::ActivateFlame>)),
     DH_ROUTE(triggerRadio, ENV_Radio, OnSelf<ENV_Radio>, (Call<ENV_Radio, &ENV_Radio::PlayRadio>)),
-    DH_ROUTE(triggerXmasPresent, XMAS_Present, (HookOnSelf<GiftHook, inputhook::kGift>),
-             (Call<GiftHook, &GiftHook::UnWrapGift>)),
-    DH_ROUTE(triggerXmasServingDish, XMAS_Dinner_CoveredDish,
-             (HookOnSelf<CoveredDishHook, inputhook::kCoveredDish>),
-             (Call<CoveredDishHook, &CoveredDishHook::UncoverDish>)),
-    DH_ROUTE(triggerStaircaseButton, UI_SceneChange, (HookOnSelf<SceneChangeHook, inputhook::kSceneChange>),
-             (Call<SceneChangeHook, &SceneChangeHook::ChangeScene>)),
-    DH_ROUTE(triggerElevator, UI_SceneChange, (HookOnSelf<SceneChangeHook, inputhook::kSceneChange>),
-             (Call<SceneChangeHook, &SceneChangeHook::ChangeSceneWithElevator>)),
-    DH_ROUTE(triggerElevatorWithNumber, UI_SceneChange,
-             (HookOnSelf<SceneChangeHook, inputhook::kSceneChange>),
-             (Call<SceneChangeHook, &SceneChangeHook::ChangeSceneWithElevator_FloorNumbers>)),
+    DH_HOOK_ROUTE(triggerXmasPresent, GiftHook, kGift, UnWrapGift),
+    DH_HOOK_ROUTE(triggerXmasServingDish, CoveredDishHook, kCoveredDish, UncoverDish),
+    DH_HOOK_ROUTE(triggerStaircaseButton, SceneChangeHook, kSceneChange, ChangeScene),
+    DH_HOOK_ROUTE(triggerElevator, SceneChangeHook, kSceneChange, ChangeSceneWithElevator),
+    DH_HOOK_ROUTE(triggerElevatorWithNumber, SceneChangeHook, kSceneChange,
+                  ChangeSceneWithElevator_FloorNumbers),
     DH_ROUTE(triggerPE, ENV_TriggerPE, OnSelf<ENV_TriggerPE>,
              (Call<ENV_TriggerPE, &ENV_TriggerPE::ActivatePE>)),
     DH_ROUTE(triggerTicketMachine, ENV_TicketMachine, OnSelf<ENV_TicketMachine>,
@@ -136,6 +140,7 @@
              (Call<ENV_TriggerPEWithButton, &ENV_TriggerPEWithButton::ActivatePE>)),
 };
 
+#undef DH_HOOK_ROUTE
 #undef DH_ROUTE
 
 }  // namespace
